The session tests look at only part of the signed-in account. The sign-out test compares the email, role and grandma mode in memory, so a leftover organisation or webhook from the previous user would go unnoticed. Sign-out with a token is tried only with a successful logout reply. The failed profile refresh is tried with one refusal and looks at the role alone. Please cover the whole account on load, sign-out, profile refresh and a text setting update, and include server errors and unusable replies for logout and profile refresh, so that stale or lost account data fails a test.

SessionManager is a single process-wide object that mirrors the account keys of the preference store. Its public fields are email, role, displayName, orgName, profilePhoto, webhookUrl, analyticsOptOut and optOutLockedUntil, plus grandmaMode, which belongs to the device. Because the object outlives any one account, the likely mistake is a field that keeps the previous user's value, or one that is filled from the wrong key.

The present checks are weak against that mistake. At the end of the sign-out test, the in-memory comparison covers s.email, s.role and s.grandmaMode. If clearSession left orgName untouched in memory, those three comparisons would still pass. The stored key would be gone while the running program went on showing the old organisation.

The sign-out test with a token has a second gap. It sets one route, a 200 reply with status success, and then checks the hit count and the token. The interesting sign-out is the one where the service does not cooperate. ApiService::logout is documented to always clear the token locally, so a 500 or a body that is not JSON must give the same local result as success.

The failed refresh test has the same kind of limit. It uses one refusal with status error and compares only the role, in the manager and in user_role. A refresh that wiped the webhook or the display name on failure would pass. It also does not check that a request was made, so a refresh that returned early would satisfy both comparisons without exercising the failure path.

I want one way to look at the whole account instead of a long row of QCOMPARE lines in each test. accountFields returns a QStringList with one "key=value" line per account field, named after the preference key it mirrors. I prefer this to a QVariantMap, because QCOMPARE on string lists reports the first differing index with both values, and the key inside the text then names the field at fault.

Two fixed lists go with it. seededFields is what the manager should hold after seedAccount, and signedOutFields is what it should hold when nobody is signed in: empty texts, role user and opt-out false. seedAccount gives each text key a different value. The sign-out test writes the same text to its keys, which is enough to test removal but could not reveal two fields that were swapped.

Take the seeded organisation "Team One" and suppose sign-out forgot orgName. The present comparisons see an empty email, role user and grandma mode false, and they pass. With the new list comparison the actual entry at index 3 is "org_name=Team One" and the expected one is "org_name=", so the test fails and names the field.

A new load test covers the mirror in both directions. It seeds the account, loads and compares the whole list, then removes the eight keys, loads again and expects the signed-out list. The second half matters because of the singleton: a load that only assigned fields for keys that exist would pass the first half and still carry one account into the next.

For sign-out with a token I turn the test into a data-driven one with four replies: accepted, refused, a 500 status and a 200 reply whose body is not JSON. I leave 401 out, because that status goes through the auth failure handler, which is a separate mechanism. The test now seeds and loads an account before the sign-out, so there is something to clear. After the existing token checks it compares the fields, loads again and compares once more. The second comparison shows that the stored keys are gone too, and not just the members.

The failed refresh becomes data-driven as well. The rows are the present refusal, the same envelope with status 500, the JSON list [1] and plain text. ApiService describes the last two as error envelopes: a JSON value that is not an object gives "Unexpected server response", and a body that does not parse is also an error. For [1], the manager should therefore still hold "webhook_url=hook-1" and "org_name=Team One", which the present test would not look at.

In that test I keep both role comparisons and add the hit count, so an unchanged state can no longer be explained by a missing request. I also plant a value under bm_smtp_pass, because a successful refresh writes that secret and a failed one should leave it alone. Reloading at the end and comparing again covers the stored account keys without reading each one separately.

The successful refresh needs only a small addition. Its present checks read the members of the manager, the stored smtp_port and the stored password. Remembering accountFields after the refresh, loading again and comparing the two lists shows that the refreshed account is what the preferences hold, including the webhook that was cleared because the reply lacks it. If the old webhook stayed in the store, it would come back on this second load.

For updateSetting, a text value for org_name should change that one field and leave the other seven as they were seeded. I build the expected list from seededFields by replacing "Team One" with "Team Two", and I compare the stored text too. Passing a QStringList for the same key then has to leave "Team Two" in place. The present check uses the key ignored, which never had a value, so it cannot show whether an unsupported type damages an existing one.

I do not assert how often changed is emitted during a refresh, and I do not add a row for a reply object without a status, because the headers do not settle either case. The expectations I do add rest on the documented mirror behaviour and on the reply rules of ApiService. No check is lost, and the production code needs no change.

@@ -27,6 +27,53 @@
     LocalHttpFixture *_http = nullptr;
 
     PreferenceStore &prefs() { return PreferenceStore::instance(); }
+
+    // Stores an account in which each text key has a value of its own, so that a field filled from
+    // the wrong key is noticed.
+    void seedAccount()
+    {
+        prefs().setString(QStringLiteral("user_email"), QStringLiteral("x@y.z"));
+        prefs().setString(QStringLiteral("user_role"), QStringLiteral("owner"));
+        prefs().setString(QStringLiteral("display_name"), QStringLiteral("Buyer"));
+        prefs().setString(QStringLiteral("org_name"), QStringLiteral("Team One"));
+        prefs().setString(QStringLiteral("profile_photo"), QStringLiteral("photo-1"));
+        prefs().setString(QStringLiteral("webhook_url"), QStringLiteral("hook-1"));
+        prefs().setBool(QStringLiteral("analytics_opt_out"), true);
+        prefs().setString(QStringLiteral("opt_out_locked_until"), QStringLiteral("2099-01-01"));
+    }
+
+    // The manager's account fields as "key=value" lines, named after the preference each one
+    // mirrors, so that a failing QCOMPARE prints the field that differs.
+    static QStringList accountFields()
+    {
+        const SessionManager &s = SessionManager::instance();
+        return {QStringLiteral("user_email=") + s.email,
+                QStringLiteral("user_role=") + s.role,
+                QStringLiteral("display_name=") + s.displayName,
+                QStringLiteral("org_name=") + s.orgName,
+                QStringLiteral("profile_photo=") + s.profilePhoto,
+                QStringLiteral("webhook_url=") + s.webhookUrl,
+                QStringLiteral("analytics_opt_out=") + QString::number(s.analyticsOptOut ? 1 : 0),
+                QStringLiteral("opt_out_locked_until=") + s.optOutLockedUntil};
+    }
+
+    // What accountFields gives once the account of seedAccount is loaded.
+    static QStringList seededFields()
+    {
+        return {QStringLiteral("user_email=x@y.z"),       QStringLiteral("user_role=owner"),
+                QStringLiteral("display_name=Buyer"),     QStringLiteral("org_name=Team One"),
+                QStringLiteral("profile_photo=photo-1"),  QStringLiteral("webhook_url=hook-1"),
+                QStringLiteral("analytics_opt_out=1"),    QStringLiteral("opt_out_locked_until=2099-01-01")};
+    }
+
+    // What accountFields gives while nobody is signed in.
+    static QStringList signedOutFields()
+    {
+        return {QStringLiteral("user_email="),         QStringLiteral("user_role=user"),
+                QStringLiteral("display_name="),       QStringLiteral("org_name="),
+                QStringLiteral("profile_photo="),      QStringLiteral("webhook_url="),
+                QStringLiteral("analytics_opt_out=0"), QStringLiteral("opt_out_locked_until=")};
+    }
 
 private slots:
     // Qt Test calls init before every test function, so each one starts from a fresh home and
@@ -87,6 +134,21 @@
         QVERIFY(!s.isAdmin());
     }
 
+    // The manager is one object that outlives an account, so a load must also empty the fields
+    // whose keys are gone.
+    void loadSessionMirrorsTheAccountKeys()
+    {
+        seedAccount();
+        QCoro::waitFor(SessionManager::instance().loadSession());
+        QCOMPARE(accountFields(), seededFields());
+
+        for (const char *k : {"user_email", "user_role", "display_name", "org_name", "profile_photo", "webhook_url",
+                              "analytics_opt_out", "opt_out_locked_until"})
+            prefs().remove(QString::fromLatin1(k));
+        QCoro::waitFor(SessionManager::instance().loadSession());
+        QCOMPARE(accountFields(), signedOutFields());
+    }
+
     // user and Owner are included to show that only the three exact lowercase names count, because
     // the match is case-sensitive.
     void isAdminForTheThreeAdministratorRoles()
@@ -131,21 +193,41 @@
         // flag stays false.
         for (const char *k : {"grandma_mode", "display_email", "smtp_host", "saved_email", "remember_me", "app_locale"})
             QVERIFY2(prefs().contains(QString::fromLatin1(k)), k);
+        // No account field may keep the previous user's value in memory.
+        QCOMPARE(accountFields(), signedOutFields());
         QCOMPARE(s.email, QString());
         QCOMPARE(s.role, QStringLiteral("user"));
         QCOMPARE(s.grandmaMode, false);
     }
 
-    // With a token in the secret backend, clearSession calls logout once and removes the token.
+    // With a token in the secret backend, clearSession calls logout once and removes the token and
+    // the account, also when the service refuses or fails.
+    void clearSessionWithTokenLogsOutOnTheService_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("accepted") << 200 << QByteArray(R"({"status":"success"})");
+        QTest::newRow("refused") << 200 << QByteArray(R"({"status":"error","message":"nope"})");
+        QTest::newRow("server error") << 500 << QByteArray("oops");
+        QTest::newRow("not JSON") << 200 << QByteArray("oops");
+    }
     void clearSessionWithTokenLogsOutOnTheService()
     {
-        _http->setRoute(QStringLiteral("/api/boothmark/logout.php"), {200, R"({"status":"success"})", "application/json", 0});
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        _http->setRoute(QStringLiteral("/api/boothmark/logout.php"), {status, body, "application/json", 0});
+        seedAccount();
+        QCoro::waitFor(SessionManager::instance().loadSession());
         _secrets->values.insert(QStringLiteral("bm_auth_token"), QStringLiteral("tok"));
         QCoro::waitFor(SessionManager::instance().clearSession());
         QCOMPARE(_http->hits(QStringLiteral("/api/boothmark/logout.php")), 1);
         QVERIFY(!_secrets->values.contains(QStringLiteral("bm_auth_token")));
         // hasToken is itself a coroutine, so it is awaited too.
         QVERIFY(!QCoro::waitFor(ApiService::hasToken()));
+        QCOMPARE(accountFields(), signedOutFields());
+        // Loading again shows that the stored keys are gone too, not only the fields.
+        QCoro::waitFor(SessionManager::instance().loadSession());
+        QCOMPARE(accountFields(), signedOutFields());
     }
 
     // Only the JSON number 1 turns the analytics opt-out on; the string "1" and the boolean true
@@ -188,20 +270,41 @@
         QCOMPARE(prefs().getString(QStringLiteral("smtp_port")), QStringLiteral("587"));
         // smtp_pass is checked in the secret backend under bm_smtp_pass.
         QCOMPARE(_secrets->values.value(QStringLiteral("bm_smtp_pass")), QStringLiteral("s3cret"));
-    }
-
-    // A reply with status error must leave the role as owner, both in the manager and in the
-    // stored preference.
+        // The refreshed account is stored, so a later load gives the same fields.
+        const QStringList refreshed = accountFields();
+        QCoro::waitFor(s.loadSession());
+        QCOMPARE(accountFields(), refreshed);
+    }
+
+    // A refusal or an unusable reply must leave the account as it was, both in the manager and in
+    // the stored preferences, and must not touch the stored SMTP password.
+    void failedProfileRefreshLeavesSessionUnchanged_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("refused") << 200 << QByteArray(R"({"status":"error","message":"nope"})");
+        QTest::newRow("server error") << 500 << QByteArray(R"({"status":"error","message":"nope"})");
+        QTest::newRow("list instead of an object") << 200 << QByteArray("[1]");
+        QTest::newRow("not JSON") << 200 << QByteArray("oops");
+    }
     void failedProfileRefreshLeavesSessionUnchanged()
     {
-        _http->setRoute(QStringLiteral("/api/boothmark/get_profile.php"),
-                        {200, R"({"status":"error","message":"nope"})", "application/json", 0});
-        prefs().setString(QStringLiteral("user_email"), QStringLiteral("ann@acme.com"));
-        prefs().setString(QStringLiteral("user_role"), QStringLiteral("owner"));
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        _http->setRoute(QStringLiteral("/api/boothmark/get_profile.php"), {status, body, "application/json", 0});
+        seedAccount();
+        _secrets->values.insert(QStringLiteral("bm_smtp_pass"), QStringLiteral("kept"));
         QCoro::waitFor(SessionManager::instance().loadSession());
         QCoro::waitFor(SessionManager::instance().refreshProfileFromServer());
+        // Without a request the account would stay the same for the wrong reason.
+        QCOMPARE(_http->hits(QStringLiteral("/api/boothmark/get_profile.php")), 1);
         QCOMPARE(SessionManager::instance().role, QStringLiteral("owner"));
         QCOMPARE(prefs().getString(QStringLiteral("user_role")), QStringLiteral("owner"));
+        QCOMPARE(accountFields(), seededFields());
+        QCOMPARE(_secrets->values.value(QStringLiteral("bm_smtp_pass")), QStringLiteral("kept"));
+        // Loading again compares the stored account keys as well.
+        QCoro::waitFor(SessionManager::instance().loadSession());
+        QCOMPARE(accountFields(), seededFields());
     }
 
     // updateSetting picks the setter from the variant type: bool, double and int values are
@@ -217,6 +320,18 @@
         QCOMPARE(prefs().getInt(QStringLiteral("count")), 3);
         QCoro::waitFor(s.updateSetting(QStringLiteral("ignored"), QVariant(QStringList{QStringLiteral("a")})));
         QVERIFY(!prefs().contains(QStringLiteral("ignored")));
+
+        // Text is stored too and changes only the account field it belongs to.
+        seedAccount();
+        QStringList expected = seededFields();
+        expected.replaceInStrings(QStringLiteral("Team One"), QStringLiteral("Team Two"));
+        QCoro::waitFor(s.updateSetting(QStringLiteral("org_name"), QStringLiteral("Team Two")));
+        QCOMPARE(prefs().getString(QStringLiteral("org_name")), QStringLiteral("Team Two"));
+        QCOMPARE(accountFields(), expected);
+        // A list for a key that already holds text leaves that text in place.
+        QCoro::waitFor(s.updateSetting(QStringLiteral("org_name"), QVariant(QStringList{QStringLiteral("a")})));
+        QCOMPARE(prefs().getString(QStringLiteral("org_name")), QStringLiteral("Team Two"));
+        QCOMPARE(accountFields(), expected);
     }
 };
 
